Writing the device's secrets file can report success for a file that the next read refuses. Values that make it larger than the size limit, a path that is not device-owned, or a mask in place of a value are written as they stand. They replace a good file, and the later read then rejects the whole new one. Please have the write refuse content that the reader would not accept, answer false, and leave the existing file and folder untouched. Whatever reads back today must still be written as before, including an empty set of values.

The reading side and the writing side of the secrets file disagree about what a valid file is. `readValues()` is strict: it refuses content above `kMaxFileSize`, content that does not parse, a wrong root element, a path for which `isDeviceOwnedPath()` is false, and any text that `isMask()` recognises. `writeFile()` checks none of this. It builds a document from whatever `Values` it is given, passes it to `AtomicFile::write()`, and answers true if the write went through.

The consequence is worse than one bad entry, because the reader rejects the file as a whole. One unsuitable value makes `readValues()` answer `Unreadable`, and the good values beside it are lost to the caller too. By then the previous file, which was readable, has already been replaced. The failure shows up at the next read, far from the save that caused it, while that save reported success.

Take a menu password record at `/Settings/PasswordRecords/a` whose text is 70000 letters long. Today `writeFile()` writes a file of more than 70000 bytes and answers true. `readValues()` then asks for `kMaxFileSize + 1` bytes, which is 65537, sees that it received more than 65536, and answers `Unreadable`. With the change, `writeFile()` produces the same bytes in memory, finds them over the limit, and answers false while the old file is still in place.

A second example is a map that holds `/Settings/NRPControlKey` with the text `***`, next to a perfectly good record. At present both are written, and the next read refuses both because of the mask. Under the new lines the mask is noticed before anything reaches the disk, so the answer is false and the file from the previous save keeps its values.

The obvious way is to repeat the conditions at the top of `writeFile()`: loop over the map, test each path and text, and compare a size. I decide against that because it creates a second list of rules that has to follow the first. If someone later tightens the reader and forgets the writer, the same disagreement returns. The size cannot be judged from the map alone either, since markup and escaping count towards it: an ampersand in a value takes five bytes in the file.

Instead I move the reader's rules into one function, `parseValues()`, which takes the bytes and answers whether they are acceptable. `readValues()` keeps the questions about the file itself, such as whether it exists, is a link or can be opened, and leaves the content to `parseValues()`. `writeFile()` runs the finished bytes through the same function. The writer then refuses exactly the content that the reader refuses, with no second statement of the rules.

Parsing the real output has one more advantage over testing the map. The document is built with `createTextNode()` and `setAttribute()`, and a string containing a character that XML does not allow may yield output that the parser rejects. I do not have to work out which characters those are for the Qt version in use. If `setContent()` refuses the bytes, the write is refused, and if it accepts them, they are written.

For this the bytes have to exist before the file is touched, so building the document moves out of `writeFile()` into `fileContent()`. The loop, the attribute names, the omission of an empty type and the indentation of 2 all stay as they are. The stored format therefore does not change, and existing files remain readable. The very bytes that were checked are the ones passed to `AtomicFile::write()`, still with mode 0600.

The order inside `writeFile()` matters. The check comes before the folder is looked at, so a refused first write does not leave an empty secrets folder behind. Checking after `mkpath()` would also protect the old file, but it would leave a side effect from a call that failed.

I do not compare the values read back with the values given. That would be a stricter promise than the reader makes, and it could turn down something that is written and accepted today. A text made up only of blanks, for instance, probably comes back empty from the XML parser, yet the file is valid and the reader takes it. Refusing it would make a save fail that works now, so only the verdict of `parseValues()` counts, and the map it fills is discarded.

An empty map has to keep working. `fileContent()` then gives a document with just the `secrets` root, the loop in `parseValues()` finds no `value` element, and the answer is true. The limit itself also stays where it is: content of exactly 65536 bytes passes in both directions, and 65537 bytes are refused in both.

For `readValues()` nothing changes from the outside. It still clears the output first, a refused entry still leaves earlier ones in the map, and each refusal of content still becomes `Unreadable`. `parseValues()` adds to the map without clearing it, which suits both uses, because `readValues()` has already cleared its map and `writeFile()` passes a fresh one.

What a caller can notice is that `writeFile()` may now answer false although the medium is fine. It could already answer false when the folder could not be created or the write failed, so callers have to handle that result in any case. The configuration store writes this file before a save that changes these values, and it probably treats false as a failed save; that still has to be checked. The values it passes come from `collect()`, which leaves masks out, so in ordinary use the size limit is the refusal most likely to occur. The cost is one extra parse of at most 64 KiB per write, which is small next to a synced replacement of the file.

Tests should first write a good set of values, then try an oversized record, a mask and a path that is not device-owned, each in turn. After each attempt `writeFile()` must answer false, and `readFile()` must still answer `Read` with the first set. One case should start without the folder and confirm that a refused write does not create it. An empty map and an ordinary set with a type attribute should both be written and read back equal, which also pins down that the format is the same.

@@ -3,9 +3,10 @@
  * to and from small XML files. walk() defines which element counts for a path; collect(),
  * hasMaskAt() and apply() all go through it, so they agree on duplicates. Values, a map from store
  * path to type and text, is the form passed between the document side and the file side.
- * readValues() checks both the device's file and the card copy by the same rules, while
- * writeFile() writes only the device's file. controlKeyState() works on the live configuration
- * instead and tells whether a control key is in force.
+ * parseValues() holds the rules for the content of such a file: readValues() checks both the
+ * device's file and the card copy by them, and writeFile(), which writes only the device's file,
+ * refuses content that breaks them. controlKeyState() works on the live configuration instead and
+ * tells whether a control key is in force.
  */
 #include "DeviceSecrets.h"
 
@@ -32,7 +33,8 @@
 const QString kType = QStringLiteral("type");
 const QString kPath = QStringLiteral("path");
 const QString kFileRoot = QStringLiteral("secrets");
-// The file holds a handful of short values.
+// The file holds a handful of short values. The limit counts the bytes of the file, markup
+// included, and holds for reading and writing alike.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 // Calls visit(path, element) for every value element that the store reaches
@@ -85,6 +87,27 @@
         element.removeChild(element.firstChild());
     if (!text.isEmpty())
         element.appendChild(element.ownerDocument().createTextNode(text));
+}
+
+// The bytes of a file that holds these values. Nothing is checked here; parseValues() tells
+// whether the result is a file that can be read again.
+QByteArray fileContent(const Values &values)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(kFileRoot);
+    document.appendChild(root);
+    // Entries are written in path order, so equal values give the same sequence of elements. Each
+    // carries its full path in one attribute instead of nested keys, which is the form
+    // parseValues() expects.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        QDomElement value = document.createElement(kValueTag);
+        value.setAttribute(kPath, it.key());
+        if (!it->type.isEmpty())
+            value.setAttribute(kType, it->type);
+        setText(value, it->text);
+        root.appendChild(value);
+    }
+    return document.toByteArray(2);
 }
 
 } // namespace
@@ -262,6 +285,28 @@
 
 namespace {
 
+// Adds the values found in the content of a file to values and answers whether the content is
+// acceptable: within the size limit, well-formed, with the expected root, and holding only
+// device-owned paths and no mask. These are the only rules for the content, so that a file which
+// writeFile() puts in place is one that readValues() takes. After a refusal values may hold the
+// entries that came before the refused one.
+bool parseValues(const QByteArray &content, Values *values)
+{
+    QDomDocument document;
+    if (content.size() > kMaxFileSize || !document.setContent(content, false) ||
+        document.documentElement().tagName() != kFileRoot)
+        return false;
+    for (QDomElement e = document.documentElement().firstChildElement(kValueTag); !e.isNull();
+         e = e.nextSiblingElement(kValueTag)) {
+        const QString at = e.attribute(kPath);
+        // One foreign path or one mask rejects the whole content; entries are not filtered singly.
+        if (!isDeviceOwnedPath(at) || isMask(e.text()))
+            return false;
+        values->insert(at, Value {e.attribute(kType), e.text()});
+    }
+    return true;
+}
+
 // Tells a file that is absent from one that is present but unusable, so that a caller need not
 // take damage for a first start. The output is cleared first, but an entry refused late leaves
 // earlier ones in it; use the values only when the answer is Read.
@@ -279,19 +324,7 @@
     // One byte more than the limit is asked for, so an oversized file shows itself without being
     // read whole: 65536 bytes pass, 65537 are refused.
     const QByteArray content = file.read(kMaxFileSize + 1);
-    QDomDocument document;
-    if (content.size() > kMaxFileSize || !document.setContent(content, false) ||
-        document.documentElement().tagName() != kFileRoot)
-        return FileState::Unreadable;
-    for (QDomElement e = document.documentElement().firstChildElement(kValueTag); !e.isNull();
-         e = e.nextSiblingElement(kValueTag)) {
-        const QString at = e.attribute(kPath);
-        // One foreign path or one mask rejects the whole file; entries are not filtered singly.
-        if (!isDeviceOwnedPath(at) || isMask(e.text()))
-            return FileState::Unreadable;
-        values->insert(at, Value {e.attribute(kType), e.text()});
-    }
-    return FileState::Read;
+    return parseValues(content, values) ? FileState::Read : FileState::Unreadable;
 }
 
 } // namespace
@@ -353,8 +386,17 @@
     return taken;
 }
 
+// Values that would make a file readValues() refuses are not written: the answer is false, and the
+// file and folder stay as they were.
 bool writeFile(const Values &values)
 {
+    // Checked before anything on the disk is touched, because a refused file would take the place
+    // of a readable one and lose the good values along with the bad. Only the verdict counts; the
+    // values read back are not compared with those given.
+    const QByteArray content = fileContent(values);
+    Values readBack;
+    if (!parseValues(content, &readBack))
+        return false;
     const QString path = filePath();
     const QString folder = QFileInfo(path).absolutePath();
     // The owner-only mode is set only on a folder created here; an existing folder keeps its
@@ -364,21 +406,7 @@
             return false;
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
-    QDomDocument document;
-    QDomElement root = document.createElement(kFileRoot);
-    document.appendChild(root);
-    // Entries are written in path order, so equal values give the same sequence of elements. Each
-    // carries its full path in one attribute instead of nested keys, which is the form
-    // readValues() expects.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        QDomElement value = document.createElement(kValueTag);
-        value.setAttribute(kPath, it.key());
-        if (!it->type.isEmpty())
-            value.setAttribute(kType, it->type);
-        setText(value, it->text);
-        root.appendChild(value);
-    }
-    return AtomicFile::write(path, document.toByteArray(2), 0600) == AtomicFile::Result::Ok;
+    return AtomicFile::write(path, content, 0600) == AtomicFile::Result::Ok;
 }
 
 ControlKeyState controlKeyState(IConfigBase *config)
